The tests for the retrieved-ids state file repeat their plumbing. They spell out the same declare-then-load and declare-then-stat steps again and again, count directory entries with a hand-written loop that does not check whether the directory opened, and write out the same escaped account line in two expected file texts. That buries what each test is about and makes a change to the expected text easy to get half right. Please remove this repetition so that the tests read as their checks. Every check must stay, with the same expected values, and the mail code must not change.

The state file tests mix two kinds of code. One kind is the checks themselves: which ids are known, what the file holds, whether its inode changed. The other kind is plumbing around POSIX calls and a default-constructed UidState. The plumbing takes up enough lines that the checks are hard to pick out, above all in the test that follows ids across several runs. The aim is to move the plumbing out of the test bodies and leave the expected values exactly as they are.

The clearest repetition is loading. Five times a test declares a UidState and then checks on a separate line that load returns 0. These are the first run with no file, the fresh object that reads the file back, the object named again, the file with an empty line and no final line end, and the path in a missing directory. What each of them wants is a state as a new run would find it. A function that takes a path and returns such a state says this in one line, so I add loaded_state for it.

The second repetition is stat. Three times the code declares a zeroed struct stat, calls ::stat and asserts on the result, only to read a single member afterwards: st_mode once and st_ino twice. With stat_of returning the structure, the mode check becomes one expression. The inode comparison then needs one saved value instead of two whole structures called before and after.

These helpers return values, and that affects the choice of macro. A GoogleTest ASSERT_ macro returns from the current function without a value, so it cannot be used in a function that returns a UidState or a struct stat. Inside the helpers I therefore use EXPECT_EQ. A failed load or stat still fails the test, but the test body carries on instead of stopping there. Most likely this only adds follow-up failures after the first one, and all of it happens inside a scratch directory.

I consider whether carrying on could hide a failure. If ::stat failed both before and after the save, both inode values would be 0 and the comparison itself would pass. The test would still be red, because stat_of records its own failure each time. For the mode, a zeroed structure gives 0, which does not equal 0600, so that check would fail as well. No outcome that fails today becomes a pass.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. To make up for part of that, both helpers print the path. The test name in the report narrows it down further. The alternative is an output parameter with a void helper and ASSERT_, but then each caller needs a declaration and a call again, and that is the very pair of lines I want to remove. The message about a missing file being an empty state is worth keeping, so it moves to the size check right after the load, where it describes the value being compared.

The entries_in function is a small loop over opendir, readdir and closedir that skips "." and "..". It never tests the pointer from opendir, so a directory that cannot be opened passes a null DIR* to readdir. std::filesystem::directory_iterator already leaves out those two names, closes the directory by itself and throws when it cannot open it, which GoogleTest by default reports as a failure. The count is then the std::distance between that iterator and the end iterator. UidlEntry has a defaulted operator==, so the project already builds as C++20 and std::filesystem is available.

The iterator must not lose hidden names, because the file being counted begins with a dot. For a directory that holds just .inbox.uidl, the present loop sees ".", ".." and ".inbox.uidl", skips the first two and returns 1. The new version steps over the single entry and also returns 1. If save left a temporary file behind, both would return 2, so the check for leftovers keeps its strength. The cast to int keeps the return type the same, so the caller compares the same types as before.

The expected file text is the third repetition. Both read-back checks end with the escaped line user%20with%20blanks%25%0A@pop.example.test a, written out in full each time. In the second check the point is that this line is the same as before, since the ids of jo alone were trimmed. Naming it odd_line and appending it to the lines for jo says this directly. I keep the value as a literal and do not compute it from the account name, because an escaping routine in the test could repeat a mistake of the code under test.

For the first check the text compared is still the two jo lines, for a and b, followed by the odd line. For the second it is the lines for b and c, followed by the same odd line. Both are byte for byte what the present literals hold, including the final line feed. The comment on %20, %25 and %0A sits directly above the new constant, so the explanation stays beside the value it explains.

In the test for damaged files, dir.file("state") is built three times, so a single path constant replaces it. The loads that must be refused keep their explicit load call and the EINVAL comparison, because the error code is what they test. The last part of that test loads a well-formed file, so it can use loaded_state. The same object is then asked to load a directory, which is why the variable stays non-const.

Returning a UidState by value is safe: its members are a string, a map, a bool and an int, so it copies and moves normally, and the stored path travels with it. That matters for the missing directory case, where the later save must still aim at the path given to load and return ENOENT. No new test case is needed, since the present checks already pin the behaviour down. What remains to do is swap the dirent.h include for the filesystem and iterator headers.

@@ -1,7 +1,9 @@
 // New mail only: the UIDL lines a server sends, the state file of the ids
 // already retrieved, and which messages that leaves to retrieve.
-#include <dirent.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,14 +110,22 @@
 
 // Hidden names count too, which matters because the state file's own name begins with a dot.
 int entries_in(const std::string& directory) {
-  int n = 0;
-  DIR* d = ::opendir(directory.c_str());
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") ++n;
-  }
-  ::closedir(d);
-  return n;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                        std::filesystem::directory_iterator()));
+}
+
+// What stat() tells about `path`; the test fails when it tells nothing.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The state a new run starts with: a fresh object that has loaded `path`, which must succeed.
+UidState loaded_state(const std::string& path) {
+  UidState state;
+  EXPECT_EQ(state.load(path), 0) << path;
+  return state;
 }
 
 TEST(UidState, KeepsEachAccountsIdsAcrossRuns) {
@@ -126,9 +136,8 @@
   // account tests the escaping.
   const std::string odd = "user with blanks%\n@pop.example.test";
   {
-    UidState state;
-    ASSERT_EQ(state.load(path), 0) << "no file yet is an empty state";
-    EXPECT_EQ(state.size(), 0u);
+    UidState state = loaded_state(path);
+    EXPECT_EQ(state.size(), 0u) << "no file yet is an empty state";
     EXPECT_EQ(state.save(), 0);
     // A state that was loaded and not changed must not create the file.
     EXPECT_FALSE(test::file_exists(path)) << "nothing changed, nothing written";
@@ -139,16 +148,14 @@
     ASSERT_EQ(state.save(), 0);
     EXPECT_FALSE(state.changed());
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0600u);
   // Blank becomes %20, the percent sign %25 and newline %0A, so the first real blank in a line
   // still separates account from id.
-  EXPECT_EQ(test::read_file(path), "jo@pop.example.test a\njo@pop.example.test b\nuser%20with%20blanks%25%0A@pop.example.test a\n");
+  const std::string odd_line = "user%20with%20blanks%25%0A@pop.example.test a\n";
+  EXPECT_EQ(test::read_file(path), "jo@pop.example.test a\njo@pop.example.test b\n" + odd_line);
 
   // A fresh object, so what it knows can have come from the file alone.
-  UidState state;
-  ASSERT_EQ(state.load(path), 0);
+  UidState state = loaded_state(path);
   EXPECT_TRUE(state.contains(jo, "a"));
   EXPECT_TRUE(state.contains(odd, "a"));
   EXPECT_FALSE(state.contains(odd, "b")) << "ids are per account";
@@ -166,23 +173,19 @@
   state.retain_only(jo, listing);
   state.add(jo, "c");
   ASSERT_EQ(state.save(), 0);
-  EXPECT_EQ(test::read_file(path), "jo@pop.example.test b\njo@pop.example.test c\nuser%20with%20blanks%25%0A@pop.example.test a\n");
+  EXPECT_EQ(test::read_file(path), "jo@pop.example.test b\njo@pop.example.test c\n" + odd_line);
   // Only the state file is left: no temporary beside it.
   EXPECT_EQ(entries_in(dir.path()), 1);
 
   // An unchanged state leaves the file alone (the same file, not a copy).
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  UidState again;
-  ASSERT_EQ(again.load(path), 0);
+  const ino_t inode_before = stat_of(path).st_ino;
+  UidState again = loaded_state(path);
   // Dropping nothing and adding an id already present must leave the state unchanged.
   again.retain_only(jo, {{1, "b"}, {2, "c"}});
   again.add(jo, "c");
   ASSERT_EQ(again.save(), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A rewrite through a temporary file and rename would show as a new inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode_before, stat_of(path).st_ino);
 }
 
 TEST(UidState, DamagedFileIsRefusedAndKept) {
@@ -199,18 +202,18 @@
       {"jo%zz@h a\n", 1},
       {"jo@h caf\xc3\xa9\n", 1},
   };
+  const std::string path = dir.file("state");
   for (const auto& c : cases) {
     dir.write("state", c.text);
     UidState state;
-    EXPECT_EQ(state.load(dir.file("state")), EINVAL) << c.text;
+    EXPECT_EQ(state.load(path), EINVAL) << c.text;
     EXPECT_EQ(state.bad_line(), c.line) << c.text;
     EXPECT_EQ(state.size(), 0u);
     // Refusing must not touch the file, as its ids are the record of what was retrieved.
-    EXPECT_EQ(test::read_file(dir.file("state")), c.text);
+    EXPECT_EQ(test::read_file(path), c.text);
   }
   dir.write("state", "jo@h a\n\njo@h b");  // an empty line and no final line end are fine
-  UidState state;
-  EXPECT_EQ(state.load(dir.file("state")), 0);
+  UidState state = loaded_state(path);
   EXPECT_EQ(state.size(), 2u);
   EXPECT_EQ(state.load(dir.path()), EINVAL) << "a directory is no state file";
 }
@@ -228,10 +231,9 @@
 
 TEST(UidState, SaveIntoAMissingDirectoryFailsCleanly) {
   test::ScratchDir dir;
-  UidState state;
   // A missing directory looks like a missing file when loading, so the failure first appears in
   // save.
-  ASSERT_EQ(state.load(dir.file("gone/.inbox.uidl")), 0);
+  UidState state = loaded_state(dir.file("gone/.inbox.uidl"));
   state.add("a@b", "x");
   EXPECT_EQ(state.save(), ENOENT);
   // Because the state still counts as changed, a later save tries again instead of taking the ids
